The SZDD benchmark measures the decoders and the encoder on one sample, shaped like a program file. LZ speed depends heavily on how much of the data comes from matches and how much from literals, so one blended figure can hide a slow path in either. I want the same measurements on two more 4 MB samples as well: a short text repeated over and over, and random bytes. Each benchmark name should end in the number of its sample, each result should be labelled with the sample's kind, and the context should report the plain and compressed sizes per sample.

Everything this benchmark reports comes from a single input. TheSample() builds one ExecutableLike block of kSampleSize bytes, compresses it with EncodeSzdd, writes it to a temporary folder as sample.ex_ and makes that folder current. BM_LzLibrary, BM_Encode and BM_Libmspack all fetch that same object, so there is no way to ask how any of them behaves on different data.

That matters because an LZSS decoder has two main jobs: it copies literals from the input, and it copies matches from the window. The two probably cost quite different amounts per output byte. A program-like sample mixes zeros, text, tables and noise, so its throughput is a weighted average of both paths. If literal handling became slower while match copying became faster, the single number could stay flat and show nothing.

The comparison with libmspack has the same weakness. On the blended sample one decoder may come out ahead only because the mixture happens to favour its stronger path. Knowing which side wins on literals and which on matches says where work on our decoder would pay off, and the present output cannot tell me that.

The two extremes are easy to produce, because the test fixtures already declare RandomBytes(size, seed) and Repeat(text, times) beside ExecutableLike. Random bytes contain hardly any repeated sequence within a 4096-byte window, so they encode almost wholly as literals. A short text repeated many times is almost wholly matches after its first copy. I keep the program-shaped sample as the first of the three, since it is the closest to what the updater actually reads.

For the repeated text I pick a line of exactly 64 characters, counting its newline. kSampleSize is 4194304 bytes, so dividing by 64 gives 65536 repetitions and no remainder, and all three samples have the same plain size. The benchmarks still take their byte count from sample.plain.size(), so a later change to the text would not falsify the throughput; the sample would merely be slightly shorter. I avoid a single repeated byte because many earlier positions would then match equally well, which could make the encoder's search pathological rather than representative.

I considered writing a separate benchmark function for each shape, but that would triple three function bodies that differ only in their input. The library already has arguments for this purpose, and BM_Encode already uses one to select the parse. So the two decoder benchmarks take the sample number as their argument. BM_Encode keeps the parse as its first argument and gains the sample as its second, which leaves the meaning of 0 and 1 in the first position as it is.

The names do change. BM_LzLibrary becomes BM_LzLibrary/0, /1 and /2, and BM_Encode/0 becomes BM_Encode/0/0, /0/1 and /0/2. A filter on the plain function name still selects them, since the filter is a regular expression that matches anywhere in the name. A script that looks up the exact old name needs to follow, and BM_Encode/0/0 is the one that corresponds to today's BM_Encode/0.

Bare numbers are hard to read in a report, so each sample carries a label: program, repeats or noise. The decoders set that label directly, and the encoder joins it to the parse name, giving for example "greedy, noise". An unscoped enum fixes the numbers and is used in the registrations, so its order has to match the order in which the samples are built. I note that where the set is defined, and the lookup uses at(), so a number without a sample throws instead of reading past the end.

The three samples live in one set with one temporary folder. The library resolves a path without a drive against the current folder, so putting all the files in the same folder means the current folder is set once, and a benchmark opens its sample by name alone. A folder for each sample would force a change of the current folder between benchmarks, and cleanup would have more to track.

The libmspack side needs more than a new argument. MemoryOpen today compares the name with the literal "in" and then points at the one compressed sample. With several samples, that fixed name no longer says which bytes are meant. I could set a global pointer before each run, but the name passed to decompress already exists to identify the input. So BM_Libmspack passes the sample's file name, and MemoryOpen finds the sample with that name and points at its compressed bytes. The sink stays "out", which is none of the sample names.

Take sample 2 as an example. Today there is no way to ask for it: BM_Libmspack always opens "in" and gets the program-shaped bytes. With the new arguments, BM_Libmspack/2 passes "noise.ex_", MemoryOpen returns a file over the compressed noise, and the throughput is computed from 4194304 plain bytes per iteration. BM_LzLibrary/2 opens "noise.ex_" in the temporary folder, so both decoders work on the same compressed content.

The noise sample probably compresses to something larger than its plain form, because LZSS needs flag bits on top of the literals. That is no error: the file still carries the SZDD header, and our decoder still has to return 4194304 bytes or the existing length check skips the run. The context line shows the compressed size next to the plain one, so the expansion is easy to notice. The keys become "sample program", "sample repeats" and "sample noise" in place of the single "sample".

Preparation gets longer, because main builds the set before the benchmarks run and now compresses three blocks with the default optimal parse instead of one. That work lies outside the timed loops, so it does not distort a result. Building samples only on demand would save time under a narrow filter, but main needs all the sizes for the context anyway. The single removal of the shared folder at the end of main still cleans up every sample file.

There is no unit test to extend here, so the check is to run the program itself. It should list three entries for BM_LzLibrary, three for BM_Libmspack and six for BM_Encode, none of them skipped with an error, each with its label. The context should give 4194304 plain bytes for all three samples, with repeats compressed far smaller than noise. If those two compressed sizes came out close together, the samples would not be the extremes they are meant to be.

@@ -2,8 +2,10 @@
 // updater reads a chunk, against libmspack's SZDD decompressor; and the package tool's
 // encoder, both parses.
 //
-// The sample is 4 MB shaped like a program file (text, zeros, tables, noise), compressed
-// by the project's encoder. Our side reads the file through LzOpenRead/LzRead in
+// The samples are 4 MB each: one shaped like a program file (text, zeros, tables, noise),
+// one that repeats a short text, so that nearly all of it is matches, and one of random
+// bytes, so that nearly all of it is literals. The project's encoder compresses them. Our
+// side reads the compressed file through LzOpenRead/LzRead in
 // 32000-byte steps; libmspack reads the same compressed bytes from memory and writes into
 // a sink that only counts, so that it pays for neither a file read nor a file write.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lz_fixtures.h"
@@ -29,38 +33,65 @@
 
 constexpr std::size_t kSampleSize = 4 * 1024 * 1024;
 constexpr int kUpdaterReadSize = 32000;
-// The compressed sample, under a name without drive: the library's paths without a drive
-// are relative to the current folder, which the benchmark sets to its own folder.
-constexpr const char* kSampleName = "sample.ex_";
+// 64 characters, so that whole repeats fill a sample.
+constexpr std::string_view kRepeatedText =
+    "The updater unpacks each file of the package beside the old one\n";
+
+// The samples, by the number that a benchmark takes as its argument.
+enum SampleIndex { kProgram, kRepeats, kNoise };
 
 struct Sample {
+  // The compressed file, under a name without drive: the library's paths without a drive
+  // are relative to the current folder, which the benchmark sets to its own folder.
+  const char* name;
+  const char* label;  // what the report calls it
   Bytes plain;
   Bytes compressed;
+};
+
+struct SampleSet {
+  std::vector<Sample> samples;  // in the order of SampleIndex
   fs::path folder;
 };
 
-const Sample& TheSample() {
-  static const Sample sample = [] {
-    Sample s;
-    s.plain = qz::test::ExecutableLike(kSampleSize);
-    s.compressed = qz::szdd::EncodeSzdd(s.plain, 'e');
+Sample MakeSample(const char* name, const char* label, Bytes plain) {
+  Bytes compressed = qz::szdd::EncodeSzdd(plain, 'e');
+  return Sample{name, label, std::move(plain), std::move(compressed)};
+}
+
+const SampleSet& TheSamples() {
+  static const SampleSet set = [] {
+    SampleSet s;
+    s.samples.push_back(
+        MakeSample("program.ex_", "program", qz::test::ExecutableLike(kSampleSize)));
+    s.samples.push_back(
+        MakeSample("repeats.ex_", "repeats",
+                   qz::test::Repeat(kRepeatedText, kSampleSize / kRepeatedText.size())));
+    s.samples.push_back(MakeSample("noise.ex_", "noise", qz::test::RandomBytes(kSampleSize, 1)));
     std::string pattern = (fs::temp_directory_path() / "qz-szdd-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     s.folder = pattern;
-    std::ofstream(s.folder / kSampleName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.compressed.data()),
-               static_cast<std::streamsize>(s.compressed.size()));
+    for (const Sample& sample : s.samples) {
+      std::ofstream(s.folder / sample.name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(sample.compressed.data()),
+                 static_cast<std::streamsize>(sample.compressed.size()));
+    }
     fs::current_path(s.folder);
     return s;
   }();
-  return sample;
+  return set;
+}
+
+const Sample& SampleAt(std::int64_t index) {
+  return TheSamples().samples.at(static_cast<std::size_t>(index));
 }
 
 void BM_LzLibrary(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = SampleAt(state.range(0));
+  state.SetLabel(sample.label);
   std::vector<char> buffer(kUpdaterReadSize);
   for (auto _ : state) {
-    const int handle = qz::platform::LzOpenRead(kSampleName);
+    const int handle = qz::platform::LzOpenRead(sample.name);
     if (handle <= 0) {
       state.SkipWithError("the sample did not open");
       return;
@@ -78,22 +109,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.plain.size()));
 }
-BENCHMARK(BM_LzLibrary)->Unit(benchmark::kMillisecond);
-
-// The encoder, as the package tool compresses a record.
+BENCHMARK(BM_LzLibrary)->DenseRange(kProgram, kNoise)->Unit(benchmark::kMillisecond);
+
+// The encoder, as the package tool compresses a record. The first argument is the parse,
+// the second the sample.
 void BM_Encode(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = SampleAt(state.range(1));
   const auto parse = state.range(0) == 0 ? qz::szdd::Parse::kOptimal : qz::szdd::Parse::kGreedy;
   for (auto _ : state) {
     const Bytes compressed = qz::szdd::EncodeSzdd(sample.plain, 'e', parse);
     benchmark::DoNotOptimize(compressed.data());
   }
-  state.SetLabel(parse == qz::szdd::Parse::kOptimal ? "optimal" : "greedy");
+  state.SetLabel(std::string(parse == qz::szdd::Parse::kOptimal ? "optimal" : "greedy") + ", " +
+                 sample.label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.plain.size()));
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// libmspack's I/O over memory: "in" is the compressed sample, "out" counts what it gets.
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{0, 1}, {kProgram, kRepeats, kNoise}})
+    ->Unit(benchmark::kMillisecond);
+
+// libmspack's I/O over memory: a sample's name opens its compressed bytes, "out" counts
+// what it gets.
 struct MemoryFile {
   const Bytes* data = nullptr;  // null for the sink
   std::size_t position = 0;
@@ -102,7 +138,11 @@
 
 mspack_file* MemoryOpen(mspack_system*, const char* name, int mode) {
   auto* file = new MemoryFile;
-  if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, "in") == 0) file->data = &TheSample().compressed;
+  if (mode == MSPACK_SYS_OPEN_READ) {
+    for (const Sample& sample : TheSamples().samples) {
+      if (std::strcmp(name, sample.name) == 0) file->data = &sample.compressed;
+    }
+  }
   return reinterpret_cast<mspack_file*>(file);
 }
 void MemoryClose(mspack_file* file) { delete reinterpret_cast<MemoryFile*>(file); }
@@ -142,10 +182,11 @@
                                nullptr};
 
 void BM_Libmspack(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = SampleAt(state.range(0));
+  state.SetLabel(sample.label);
   msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&memory_system);
   for (auto _ : state) {
-    if (decompressor->decompress(decompressor, "in", "out") != MSPACK_ERR_OK) {
+    if (decompressor->decompress(decompressor, sample.name, "out") != MSPACK_ERR_OK) {
       state.SkipWithError("libmspack failed");
       break;
     }
@@ -153,19 +194,21 @@
   mspack_destroy_szdd_decompressor(decompressor);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.plain.size()));
 }
-BENCHMARK(BM_Libmspack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmspack)->DenseRange(kProgram, kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Sample& sample = TheSample();
-  benchmark::AddCustomContext("sample", std::to_string(sample.plain.size()) + " bytes, " +
-                                            std::to_string(sample.compressed.size()) +
-                                            " compressed");
+  const SampleSet& set = TheSamples();
+  for (const Sample& sample : set.samples) {
+    benchmark::AddCustomContext(std::string("sample ") + sample.label,
+                                std::to_string(sample.plain.size()) + " bytes, " +
+                                    std::to_string(sample.compressed.size()) + " compressed");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::current_path(fs::temp_directory_path());
-  fs::remove_all(sample.folder);
+  fs::remove_all(set.folder);
   return 0;
 }
